The metafile writer tests repeat mechanics that hide what each check is about. The framing walk reads sizes and function numbers through a helper whose byte count defaults to two, so forgetting it silently reads half a value. The pen without an outline is spelled out in full three times. The hatch check counts two colours inside one hand-written pixel loop, and four of the five misuse rows repeat the same bounding box and wrapper. Please remove this repetition so that each test states only what matters to it. Checks, expected values and row names must stay the same.

The tests are sound, but several of them carry mechanics that a reader has to get past before seeing the point. I want to take that repetition out without touching what is checked. There are four separate cases: how bytes are read, how an outline-free pen is made, how hatch pixels are counted, and how the misuse rows are declared.

The byte reading matters most. `valueAt` takes an offset and a `size` that defaults to 2, and loops from the highest byte down to assemble a little-endian value. In `verifyFraming` three calls pass 4 and three rely on the default. Nothing at a call says which width is meant unless the 4 is there, and leaving it out still compiles, because the result is a `quint32` either way.

A concrete input shows the risk. If a record starts with the bytes 03 00 01 00, the present call with size 4 gives 0x00010003, which is 65539 words. The same call without the 4 gives 3, which passes the `words >= 3` check and sends the walk to the wrong offset. The metafile format has just these two widths in the places the walk reads, so I prefer two functions, `wordAt` and `doubleWordAt`, that name the width.

With them, the bytes 03 00 01 00 give 3 from `wordAt` at offset 0 and 1 from `wordAt` at offset 2, and `doubleWordAt` combines the two into 65539 again. For an EOF record, 03 00 00 00 00 00, the walk reads 3 words and function 0 under both versions, so it stops in the same place. Each byte still goes through `quint8` before it is shifted, which is essential where `char` is signed: a byte of 0x80 or above would otherwise smear ones into the upper bits.

I considered Qt's endian helpers for this. They would need another header, and reading through a raw pointer would bypass the index that `QByteArray::operator[]` can assert on in debug builds. Two one-line functions keep that indexing and keep the walk simple enough to trust by eye, which suits a check that is meant to be independent of the project's reader.

Since `wordAt` returns a `quint16`, the checksum lines lose their casts. `checksum` is already a `quint16`, so the comparison at offset 20 has the same type on both sides. Before, both sides were widened to `quint32`, but two bytes never exceed 0xFFFF, so equality gives the same answer. The `function` variable remains a `quint32` and simply receives the widened word. The file size and largest record comparisons stay 32-bit.

The outline-free pen is the next case. `createPen(Writer::PenStyle::Null, 0, QColor(Qt::black))` appears once before the filled shapes are drawn and twice in the object slot test. The width and colour mean nothing for a pen that draws nothing, yet a reader has to check that they are the same each time. A small `createNullPen` that returns the writer's `ObjectIndex` covers all three uses. In the slot test the calls still happen in the same order, so the freed slot 1 is still the expected answer for `reused`, and 3 for `fresh`.

I leave the solid pens written out, because width and colour do matter to a pen that draws. I also do not fold `selectObject` into the new function: the slot test needs the index by itself, and selecting inside the helper would write a record that the test does not ask for.

The hatch check copies a 50 by 10 region and walks it with two nested loops that update `red` and `black` together. I replace the loops with `countPixels`, which takes the image and a condition on one pixel. The two conditions then stand beside the names they define. A pixel of 0xFFD02020 counts as red and, with a `qGray` of 92, not as black; 0xFF000000 counts as black only. That holds before and after. The region is now walked twice, but the old loop already read each pixel once per colour, so it is 1000 pixel reads before and after.

The misuse table repeats `<< box << WriterCall(...)` in four rows, and the part that differs, the bad call, is buried inside. A local lambda `addMisuse` takes the name and the call and supplies the 100 by 100 box. The row about the bounding box keeps its full form, because there the box itself is the misuse. Making the box an optional argument would let that row use the lambda too, but it would hide the one value that the row exists to show.

Inside `addMisuse` I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf format, and compilers may warn about a format that is not a literal once the name arrives as a parameter. `newRow` takes the name as it is. The existing names contain no percent sign, so the row tags come out identical, and so does their order. The lambda parameter is a `const WriterCall &`, so each closure converts to the type that the `call` column declares.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the same offsets are read at the same widths, that the slot numbers 1 and 3 are still expected, and that all five misuse rows keep their names and inputs. The helpers go in the anonymous namespace and the lambda stays local to its function, so nothing outside the test is affected, and the writer's interface is used as it stands.

@@ -22,12 +22,32 @@
 constexpr int placeableHeaderBytes = 22;
 constexpr int standardHeaderBytes = 18;
 
-quint32 valueAt(const QByteArray &bytes, int offset, int size = 2)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[offset + i]);
-    return value;
+// Little-endian values of 16 and 32 bits.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+}
+
+quint32 doubleWordAt(const QByteArray &bytes, int offset)
+{
+    return wordAt(bytes, offset) | (quint32(wordAt(bytes, offset + 2)) << 16);
+}
+
+// A pen that draws no outline; its width and colour do not matter.
+Writer::ObjectIndex createNullPen(Writer &writer)
+{
+    return writer.createPen(Writer::PenStyle::Null, 0, QColor(Qt::black));
+}
+
+// How many pixels of the image meet the condition.
+template<typename Condition>
+int countPixels(const QImage &image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Walks the records: their sizes must add up to the file and end with EOF,
@@ -37,20 +57,20 @@
 {
     quint16 checksum = 0;
     for (int word = 0; word < 10; ++word)
-        checksum ^= quint16(valueAt(bytes, 2 * word));
-    QCOMPARE(valueAt(bytes, 20), quint32(checksum));
+        checksum ^= wordAt(bytes, 2 * word);
+    QCOMPARE(wordAt(bytes, 20), checksum);
     int offset = placeableHeaderBytes + standardHeaderBytes;
     quint32 largest = 0;
     for (quint32 words = 0, function = 1; function != 0; offset += int(words) * 2) {
         QVERIFY2(offset + 6 <= bytes.size(), "the stream does not end with an EOF record");
-        words = valueAt(bytes, offset, 4);
-        function = valueAt(bytes, offset + 4);
+        words = doubleWordAt(bytes, offset);
+        function = wordAt(bytes, offset + 4);
         QVERIFY2(words >= 3 && offset + qint64(words) * 2 <= bytes.size(), "a record runs past the end");
         largest = std::max(largest, words);
     }
     QCOMPARE(offset, bytes.size());
-    QCOMPARE(valueAt(bytes, placeableHeaderBytes + 6, 4), quint32((bytes.size() - placeableHeaderBytes) / 2));
-    QCOMPARE(valueAt(bytes, placeableHeaderBytes + 12, 4), largest);
+    QCOMPARE(doubleWordAt(bytes, placeableHeaderBytes + 6), quint32((bytes.size() - placeableHeaderBytes) / 2));
+    QCOMPARE(doubleWordAt(bytes, placeableHeaderBytes + 12), largest);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     writer.setWindowExtent({1000, 1000});
     writer.setPolyFillMode(Writer::PolyFillMode::Winding);
     writer.setBackgroundMode(Writer::BackgroundMode::Transparent);
-    writer.selectObject(writer.createPen(Writer::PenStyle::Null, 0, QColor(Qt::black)));
+    writer.selectObject(createNullPen(writer));
     const auto fill = [&writer](QRgb colour, Writer::BrushStyle style = Writer::BrushStyle::Solid) {
         writer.selectObject(writer.createBrush(style, QColor(colour), Writer::HatchStyle::Cross));
     };
@@ -129,13 +149,8 @@
                                 .arg(image.pixel(pixel), 8, 16).arg(colour, 8, 16)));
     }
     const QImage hatched = image.copy(25, 65, 50, 10);
-    int red = 0;
-    int black = 0;
-    for (int y = 0; y < hatched.height(); ++y)
-        for (int x = 0; x < hatched.width(); ++x) {
-            red += hatched.pixel(x, y) == 0xFFD02020;
-            black += qGray(hatched.pixel(x, y)) < 40;
-        }
+    const int red = countPixels(hatched, [](QRgb pixel) { return pixel == 0xFFD02020; });
+    const int black = countPixels(hatched, [](QRgb pixel) { return qGray(pixel) < 40; });
     QVERIFY2(red > 0 && black > 0, qPrintable(QStringLiteral("hatch: %1 red, %2 black").arg(red).arg(black)));
 }
 
@@ -149,9 +164,9 @@
     const auto other = writer.createBrush(Writer::BrushStyle::Null, QColor(Qt::black));
     QCOMPARE(QList<int>({pen, brush, other}), QList<int>({0, 1, 2}));
     writer.deleteObject(brush);
-    const auto reused = writer.createPen(Writer::PenStyle::Null, 0, QColor(Qt::black));
+    const auto reused = createNullPen(writer);
     QCOMPARE(int(reused), 1);
-    const auto fresh = writer.createPen(Writer::PenStyle::Null, 0, QColor(Qt::black));
+    const auto fresh = createNullPen(writer);
     QCOMPARE(int(fresh), 3);
     writer.selectObject(fresh);
     QVERIFY(writer.isValid());
@@ -165,17 +180,19 @@
     QTest::addColumn<QRect>("boundingBox");
     QTest::addColumn<WriterCall>("call");
 
-    const QRect box(0, 0, 100, 100);
+    // A wrong call on a writer whose bounding box is fine.
+    const auto addMisuse = [](const char *name, const WriterCall &call) {
+        QTest::newRow(name) << QRect(0, 0, 100, 100) << call;
+    };
     QTest::addRow("bounding box beyond 16 bits") << QRect(0, 0, 1440, 40000) << WriterCall([](Writer &) {});
-    QTest::addRow("coordinate beyond 16 bits")
-        << box << WriterCall([](Writer &w) { w.drawRectangle(QRect(0, 0, 40000, 10)); });
-    QTest::addRow("selecting an object never made") << box << WriterCall([](Writer &w) { w.selectObject(3); });
-    QTest::addRow("deleting an object twice") << box << WriterCall([](Writer &w) {
+    addMisuse("coordinate beyond 16 bits", [](Writer &w) { w.drawRectangle(QRect(0, 0, 40000, 10)); });
+    addMisuse("selecting an object never made", [](Writer &w) { w.selectObject(3); });
+    addMisuse("deleting an object twice", [](Writer &w) {
         const auto brush = w.createBrush(Writer::BrushStyle::Solid, QColor(Qt::red));
         w.deleteObject(brush);
         w.deleteObject(brush);
     });
-    QTest::addRow("too many polygon points") << box << WriterCall([](Writer &w) { w.drawPolygon(QPolygon(40000)); });
+    addMisuse("too many polygon points", [](Writer &w) { w.drawPolygon(QPolygon(40000)); });
 }
 
 void TestWmfWriter::misuseMakesTheFileInvalid()
